The tests for accepted command lines prove less than they claim. The `--full` case passes even if the parser ignores the flag, and no accepted case would notice a flag that also changes the waiting, the list check or the area command. `--picture`, `--app-folder` and `--decimal-mark` are accepted in tests only with the value as the next word, never after an equals sign. Accepted cases should check the complete result, and every single-value case should hold in both written forms. A flag following an equals-sign value should be covered too. The parser itself stays as it is.

The accepted cases work by difference. Each one starts from a default `BatchArguments`, lets its `expect` function change what the words should change, and compares that with what `parseBatchArguments` returns. This only works if every field takes part in the comparison, because a field that is never compared makes the matching line in a case meaningless.

That is the situation of `full`. The case named `Full` passes `--full` and sets `a.full = true` in its expectation, yet the comparisons run through `preview`, `help`, `version` and `extras` without ever looking at `full`. If the parser accepted `--full` and then forgot it, `got.full` would be false, `expected.full` would be true, and the test would still pass. With the comparison in place, the same fault gives false against true and the case fails.

`BatchArguments` has three more fields in the same position: `waitForOtherRun`, `check` and `areaCommand`. No accepted case sets any of them, so here the gap concerns side effects. A flag that switched off the waiting or started an area command by mistake would go unnoticed. The comment above the page options comparison already promises that a flag which moves something its case does not name fails, and I want that to hold for the rest of the result as well.

`waitForOtherRun` and `check` are plain booleans, so `EXPECT_EQ` against the expected defaults is enough. `areaCommand` is an optional of `AreaCommand`, and that struct declares no equality operator, so comparing the optionals would not compile. Since no case here asks for an area command, checking that the result holds none is both sufficient and exact. I leave the flags behind these three fields without cases of their own: how they are spelled and combined is a separate subject, and I would have to check it against the parser first.

The second gap is the written form of a value. The parser's contract is that a value follows its flag as the next word or after an equals sign in the same word. The comment above the table says that both forms are tried, but that is true only for some flags. `--color`, `--logo`, `--new-files` and `--jobs` appear in both forms, while `--picture`, `--app-folder` and `--decimal-mark` appear only with the value as the next word. Even for the flags with both forms, each value is tried in just one of them: 0 days only after an equals sign, 36600 days only as the next word.

The direct remedy would be a second entry for each value in the other form. That doubles the table, repeats each expectation, and lets the two copies drift apart when one is changed. It also leaves the next author to remember the second entry. I prefer to state the flag and its value once and let the test build both command lines from them, so that a new value case gets both forms without further thought.

For that the single values need a table of their own, because a case such as `SwitchesOff` or `AllExtras` has no single value to join to its flag. I considered a separate struct with a flag member and a value member, but `AcceptedCase` already carries a name, words and an expectation, and two words are exactly a flag and its value. The new suite therefore reuses `AcceptedCase` and asserts that there are two words, so a case placed in the wrong table stops with a clear failure instead of building a nonsensical command line.

Both suites need the same parse and the same comparisons. I turn the present test body into a function, `expectAccepted`, that takes the words and the expectation, and each suite calls it. The `ASSERT_TRUE` on `parsed.ok()` is still valid there because the function returns void. A refused command line then ends only that call, so the value suite goes on to try the other form. Each call stands under a `SCOPED_TRACE` that names the form, since a failure inside a shared function would otherwise not say which form caused it.

Take the picture case as an example. Today it parses `--picture` and `/img/bg.gif` as two words and expects the kind `Picture` and that path. If the parser handled `--picture=/img/bg.gif` wrongly, no accepted case would show it. Under the new suite the same entry is also parsed as the single word `--picture=/img/bg.gif`, and both runs must give the same kind and the same path.

The odd values gain the most. `--logo` with an empty value becomes `--logo=` in the second form, which must still turn the logo on and leave the path at its default. The folder named `--no-index` becomes `--app-folder=--no-index`, where the value must be taken whole and the index must stay on. The bytes D9 AB must give U+066B in both forms. All of this follows from the contract that the two forms are equivalent. I also add a plain folder, `/srv/bbs`, so that an ordinary `--app-folder` value is tried after an equals sign and not just one that resembles a flag.

One thing a single value cannot show is what happens to the word behind it. With the value as the next word, the parser has to step over two words; with an equals sign, over one. A parser that always skipped two would swallow the following flag. `AllExtras` covers the first situation, because `--feed` comes after `--new-files 14`. For the second I add a case with `--color=white` followed by `--no-email`, which must give a white background and no mail link. A parser that swallowed the second word would leave `emailLink` true, and the case would fail.

The values that move keep their expectations and the comments that explain them. `ColorAfterEquals` becomes `ColorWhite`, because it no longer stands for one form. The moved cases now run under `AcceptedValues` instead of `AcceptedArguments`, so anyone who selects them by a test filter has to use the new suite name. Both suites keep the `test::CaseName()` naming, and the case type is unchanged, so they print as before.

Some comments would become false and have to follow. The opening comment speaks of two tables and says that the limits of a number stand in both; there will be three tables, with the limits in two of them. The comment above the accepted table claims that both forms are tried there, and that claim belongs to the value table. The remark that a value is the next word, whatever it looks like, has to cover both forms as well.

I leave the refused cases alone. They compare a complete error text for given words, which is a different question from whether an accepted result is complete. No expectation is loosened anywhere: the existing comparisons all remain, and each value that stands alone in a case today is still checked in the form it has now, plus the other one.

@@ -1,10 +1,11 @@
 /*
- * Runs command line words through parseBatchArguments and checks the outcome against two tables,
- * one of words it takes and one of words it refuses. A taken case starts from default
+ * Runs command line words through parseBatchArguments and checks the outcome against three tables:
+ * whole command lines it takes, single values it takes in both forms a value can be written in,
+ * and words it refuses. A taken case starts from default
  * BatchArguments, changes what its words should change and compares the two; a refused case
  * compares the error text alone. The words go straight to the parser, so a path such as /srv/bbs
- * is only text and need not exist. The limits of a number stand in both tables: the last value
- * taken in one, the first refused in the other.
+ * is only text and need not exist. The limits of a number stand in two of the tables: the last
+ * value taken among the single values, the first refused among the refused words.
  */
 #include "cli/BatchArguments.h"
 
@@ -27,17 +28,16 @@
     std::function<void(BatchArguments&)> expect;  // turns the defaults into the result
 };
 
-class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
-
-TEST_P(AcceptedArguments, GiveTheirOptions) {
-    const AcceptedCase& c = GetParam();
-    ParsedArguments parsed = parseBatchArguments(c.words);
+// Parses the words and compares every field of the result with the changed defaults.
+void expectAccepted(const std::vector<std::string>& words,
+                    const std::function<void(BatchArguments&)>& expect) {
+    ParsedArguments parsed = parseBatchArguments(words);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // NoFlags changes nothing in these defaults, so it pins that no words at all give the same as
     // a default-constructed BatchArguments. ColorGray changes nothing either: gray is the colour
     // the options have without --color, and naming it has to give the same result.
     BatchArguments expected;
-    c.expect(expected);
+    expect(expected);
     const BatchArguments& got = parsed.arguments;
     // Compared as a whole, so a flag that also moves a page option its case does not name fails.
     // In ValueThatLooksLikeAFlag this shows that --no-index, taken as the folder, did not turn off
@@ -52,41 +52,50 @@
     EXPECT_EQ(got.help, expected.help);
     EXPECT_EQ(got.version, expected.version);
     EXPECT_EQ(got.extras, expected.extras);
-}
-
-// A value comes as the next word or after an equals sign, and both forms are tried. A switch may
+    EXPECT_EQ(got.full, expected.full);
+    // No case changes the next three; they are here for a flag that moves them unasked.
+    // AreaCommand has no comparison of its own, so its absence is checked.
+    EXPECT_EQ(got.waitForOtherRun, expected.waitForOtherRun);
+    EXPECT_EQ(got.check, expected.check);
+    EXPECT_FALSE(got.areaCommand.has_value());
+}
+
+class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArguments, GiveTheirOptions) {
+    const AcceptedCase& c = GetParam();
+    expectAccepted(c.words, c.expect);
+}
+
+// The words of a case are a flag and its value; the form with the equals sign is made from them.
+class AcceptedValues : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedValues, GiveTheSameInBothForms) {
+    const AcceptedCase& c = GetParam();
+    ASSERT_EQ(c.words.size(), 2u) << "a case here is one flag and its value";
+    {
+        SCOPED_TRACE("value as the next word");
+        expectAccepted(c.words, c.expect);
+    }
+    {
+        SCOPED_TRACE("value after an equals sign");
+        expectAccepted({c.words[0] + "=" + c.words[1]}, c.expect);
+    }
+}
+
+// Command lines of no, one or several flags; a single value stands in the next table. A switch may
 // be repeated, as SwitchGivenTwice shows, since the second changes nothing; --color, --new-files
 // and --jobs are refused when given twice, as their two values could differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedArguments,
     testing::Values(
         AcceptedCase{"NoFlags", {}, [](BatchArguments&) {}},
-        AcceptedCase{"ColorAnyCase",
-                     {"--color", "bLuE"},
-                     [](BatchArguments& a) { a.pageOptions.backgroundColor = PageColor::Blue; }},
-        AcceptedCase{"ColorAfterEquals",
-                     {"--color=white"},
-                     [](BatchArguments& a) { a.pageOptions.backgroundColor = PageColor::White; }},
-        AcceptedCase{"ColorGray", {"--color", "GRAY"}, [](BatchArguments&) {}},
-        AcceptedCase{"Picture",
-                     {"--picture", "/img/bg.gif"},
-                     [](BatchArguments& a) {
-                         // The kind has to change along with the path; the colour cases set the
-                         // colour alone and expect the kind to stay at its default.
-                         a.pageOptions.backgroundKind = BackgroundKind::Picture;
-                         a.pageOptions.backgroundPicture = "/img/bg.gif";
-                     }},
-        AcceptedCase{"EmptyLogoStillOn",
-                     {"--logo", ""},
-                     [](BatchArguments& a) { a.pageOptions.logoOn = true; }},
-        AcceptedCase{"Logo",
-                     {"--logo=/img/logo 1.gif"},
-                     [](BatchArguments& a) {
-                         // The switch and the path are separate: in EmptyLogoStillOn an empty
-                         // value turns the logo on and leaves the path at its default, while here
-                         // everything after the equals sign is the path, blank included.
-                         a.pageOptions.logoOn = true;
-                         a.pageOptions.logoPath = "/img/logo 1.gif";
+        // The value is in the first word already, so the second is a flag of its own.
+        AcceptedCase{"FlagAfterEqualsValue",
+                     {"--color=white", "--no-email"},
+                     [](BatchArguments& a) {
+                         a.pageOptions.backgroundColor = PageColor::White;
+                         a.pageOptions.emailLink = false;
                      }},
         AcceptedCase{"SwitchesOff",
                      {"--no-email", "--no-index", "--no-separators"},
@@ -104,7 +113,56 @@
                          a.preview = true;
                          a.appFolder = "/srv/bbs";
                      }},
-        // A value is the next word, whatever it looks like.
+        AcceptedCase{"AllExtras",
+                     {"--totals", "--new-files", "14", "--feed", "--search"},
+                     [](BatchArguments& a) {
+                         // Filled by position, so the values depend on the order of SiteExtras'
+                         // fields: the 14 has to land in newFilesDays, and a field put in before
+                         // it would shift the ones behind.
+                         a.extras = SiteExtras{true, 14, true, true};
+                     }},
+        AcceptedCase{"Full", {"--full"}, [](BatchArguments& a) { a.full = true; }},
+        AcceptedCase{"Help", {"--help"}, [](BatchArguments& a) { a.help = true; }},
+        AcceptedCase{"ShortHelp", {"-h"}, [](BatchArguments& a) { a.help = true; }},
+        AcceptedCase{"Version", {"--version"}, [](BatchArguments& a) { a.version = true; }}),
+    test::CaseName());
+
+// A value comes as the next word or after an equals sign. Each case gives the flag and the value
+// as two words and is run in both forms, which have to give the same options.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedValues,
+    testing::Values(
+        AcceptedCase{"ColorAnyCase",
+                     {"--color", "bLuE"},
+                     [](BatchArguments& a) { a.pageOptions.backgroundColor = PageColor::Blue; }},
+        AcceptedCase{"ColorWhite",
+                     {"--color", "white"},
+                     [](BatchArguments& a) { a.pageOptions.backgroundColor = PageColor::White; }},
+        AcceptedCase{"ColorGray", {"--color", "GRAY"}, [](BatchArguments&) {}},
+        AcceptedCase{"Picture",
+                     {"--picture", "/img/bg.gif"},
+                     [](BatchArguments& a) {
+                         // The kind has to change along with the path; the colour cases set the
+                         // colour alone and expect the kind to stay at its default.
+                         a.pageOptions.backgroundKind = BackgroundKind::Picture;
+                         a.pageOptions.backgroundPicture = "/img/bg.gif";
+                     }},
+        AcceptedCase{"EmptyLogoStillOn",
+                     {"--logo", ""},
+                     [](BatchArguments& a) { a.pageOptions.logoOn = true; }},
+        AcceptedCase{"Logo",
+                     {"--logo", "/img/logo 1.gif"},
+                     [](BatchArguments& a) {
+                         // The switch and the path are separate: in EmptyLogoStillOn an empty
+                         // value turns the logo on and leaves the path at its default, while here
+                         // the whole value is the path, blank included.
+                         a.pageOptions.logoOn = true;
+                         a.pageOptions.logoPath = "/img/logo 1.gif";
+                     }},
+        AcceptedCase{"AppFolder",
+                     {"--app-folder", "/srv/bbs"},
+                     [](BatchArguments& a) { a.appFolder = "/srv/bbs"; }},
+        // A value is taken whole, whatever it looks like.
         AcceptedCase{"ValueThatLooksLikeAFlag",
                      {"--app-folder", "--no-index"},
                      [](BatchArguments& a) { a.appFolder = "--no-index"; }},
@@ -114,26 +172,14 @@
         AcceptedCase{"DecimalMarkBeyondAscii",
                      {"--decimal-mark", "\xD9\xAB"},
                      [](BatchArguments& a) { a.decimalMark = U'\u066B'; }},
-        AcceptedCase{"AllExtras",
-                     {"--totals", "--new-files", "14", "--feed", "--search"},
-                     [](BatchArguments& a) {
-                         // Filled by position, so the values depend on the order of SiteExtras'
-                         // fields: the 14 has to land in newFilesDays, and a field put in before
-                         // it would shift the ones behind.
-                         a.extras = SiteExtras{true, 14, true, true};
-                     }},
         AcceptedCase{"NewFilesOfToday",
-                     {"--new-files=0"},
+                     {"--new-files", "0"},
                      [](BatchArguments& a) { a.extras.newFilesDays = 0; }},
         AcceptedCase{"NewFilesLongest",
                      {"--new-files", "36600"},
                      [](BatchArguments& a) { a.extras.newFilesDays = 36600; }},
         AcceptedCase{"OneJob", {"--jobs", "1"}, [](BatchArguments& a) { a.jobs = 1; }},
-        AcceptedCase{"MostJobs", {"--jobs=1024"}, [](BatchArguments& a) { a.jobs = 1024; }},
-        AcceptedCase{"Full", {"--full"}, [](BatchArguments& a) { a.full = true; }},
-        AcceptedCase{"Help", {"--help"}, [](BatchArguments& a) { a.help = true; }},
-        AcceptedCase{"ShortHelp", {"-h"}, [](BatchArguments& a) { a.help = true; }},
-        AcceptedCase{"Version", {"--version"}, [](BatchArguments& a) { a.version = true; }}),
+        AcceptedCase{"MostJobs", {"--jobs", "1024"}, [](BatchArguments& a) { a.jobs = 1024; }}),
     test::CaseName());
 
 struct RefusedCase {
